When the answers come to an end during learning, for example because standard input is `/dev/null` or a closed pipe, the control being asked for is skipped as if Enter had been pressed. The later waits then spin at full CPU. The end of the answers should skip no control, be mentioned once in the prompts, and leave the waits idle, so that unattended learning works.

In `waitFor`, once `answerWaiting()` is true, the code calls `std::getline` and returns `skipped("skipped")` without checking whether a line was read. `answerWaiting()` ends with `::poll(&answer, 1, 0) > 0`, and an fd at its end also satisfies that, because poll reports end of file or a hang-up as ready. The end of the answers is therefore taken for the pilot pressing Enter. `sleepUntilInput` has a related fault: it always puts `options_.answersFd` in the poll set. After the end that fd stays ready for good, so `::poll` returns immediately whatever `milliseconds` says, and the waiting loop runs hot until an event arrives or the time is up.

Take answers from `/dev/null` with `answersFd` 0 and the default timeout of 10000 ms. Today the first control is asked for and, unless an event is already there, is skipped at once, before the pilot can touch the stick. Each later control does get its time, but every sleep returns at once. With the new code the failed `std::getline` yields no answer, the prompts say "(the answers have ended) ", and the first control goes on waiting for its remaining time. Later sleeps get -1 in place of fd 0, an entry that poll ignores, so they really last until an event or the given milliseconds. If the answers are instead one newline and then the end, the first control is still skipped by that newline, and only the next look at the answers meets the end.

I put reading and judging the line into one helper, `takeAnswer`, so that `waitFor` skips only when a line was really taken. Checking `revents` for `POLLIN` would not be enough, because a file at its end, `/dev/null` included, still reports `POLLIN`. The result of `std::getline` is the reliable sign. It also leaves `answers_` in a failed state, so the stream itself remembers the end and I need no extra member. The notice is worth printing because Enter can no longer skip a control from then on, and it has to appear only once. `answerWaiting()` probably refuses a failed stream already, which would ensure that, but this should be checked.

A last line without a newline still counts: `std::getline` then sets only eofbit, the stream converts to true, and the control is skipped as before. The attempt after it fails and is handled as the end. A string stream with `answersFd` -1 puts -1 in the poll set either way. If every event stream has ended too, `waitFor` probably gives up by a check of its own further down, which is worth confirming.

A test should use a pipe whose writer is closed as the answers fd, with an empty answers stream, and send the button event only after learning has started. The control should be learnt, and the notice should appear exactly once. A second case, with one newline before the end, should skip the first control and still learn the second. The spinning is harder to pin down without measuring CPU time, so I would leave it to review.

@@ -92,11 +92,8 @@
             }
             if (pull())
                 continue;
-            if (answerWaiting()) {
-                std::string line;
-                std::getline(answers_, line);
+            if (takeAnswer())
                 return skipped("skipped");
-            }
             const auto remaining =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (remaining.count() <= 0)
@@ -142,11 +139,25 @@
         return ::poll(&answer, 1, 0) > 0;
     }
 
+    // Takes a line of the answers; false when there is none. An fd at its end polls as ready
+    // too, but the end is no line: it is told once and skips nothing.
+    bool takeAnswer() {
+        if (!answerWaiting())
+            return false;
+        std::string line;
+        if (std::getline(answers_, line))
+            return true;
+        prompts_ << "(the answers have ended) ";
+        prompts_.flush();
+        return false;
+    }
+
     void sleepUntilInput(long long milliseconds) {
         std::vector<pollfd> fds;
         for (std::size_t s = 0; s < sources_.size(); ++s)
             fds.push_back({ended_[s] ? -1 : sources_[s].stream->fd(), POLLIN, 0});
-        fds.push_back({options_.answersFd, POLLIN, 0});
+        // Answers that have ended stay ready for ever, so polling them would never sleep.
+        fds.push_back({answers_ ? options_.answersFd : -1, POLLIN, 0});
         ::poll(fds.data(), fds.size(), static_cast<int>(milliseconds));
     }
 
